Storing tokens and clearing the account each take several keychain writes, and nothing keeps two such calls on the same client apart. Signing out while a sign-in is still being saved can leave tokens behind, and `hasCredentials` then answers true for an account that was just cleared. The writes of one client, `setUserID` and `setUsername` included, should take effect whole and in the order they were called. A later write may therefore wait for an earlier one. A write that fails should still report its error to its own caller and must not hold up the next.

`storeTokensIn` and `clearAccount` are coroutines that await one keychain operation after another. Inside one call the sequence is fixed, but each `co_await` is a point where another call can step in. Both work on the same access token, refresh token and expiry entries, and each holds only its own copy of the keychain handle. So neither has any way to know that the other is halfway through. `setUserID` and `setUsername` go straight to `keychain.set`, and they can overlap a running `clearAccount` in the same way.

Take an empty keychain and a call to `storeTokens` with "A1", "R1" and an expiry, followed by `clearCredentials` before the first write has ended. The present lines allow the removals, which find nothing to delete, to finish while "A1" is still on its way to the keyring. That is probably the usual outcome when the write is waiting on an unlock prompt. The store then carries on and writes "A1", "R1" and the expiry. The user has signed out, yet `hasCredentials` answers true. With the writes in order, the clearing starts after the expiry is written and removes all three, so `hasCredentials` answers false.

The opposite order goes wrong too, even when the operations alternate neatly. Suppose an old account is being cleared and `storeTokens` is called with "A1", no refresh token and a new expiry. The clearing removes the access token and the store writes "A1". The clearing then removes the refresh token while the store, having no refresh token to write, already writes the expiry. The clearing removes the expiry next, so "A1" is left without one. The token provider treats a token whose expiry cannot be read as one to renew, and here there is no refresh token to renew it with. In call order, the old entries go first, and "A1" and its expiry both stay.

I give each client a small queue made of `ReadyLatch` objects. A `WriteTurn` swaps its own latch into the shared `WriteOrder` and keeps the one that was there before. It waits for that earlier latch, and it opens its own when it is destroyed. A QCoro task starts running as soon as it is called, so the place in the queue is taken at the call and not when the caller gets round to awaiting the task. That makes the order of calls the order of effects.

Opening the latch in the destructor covers the failure path. If `keychain.set` throws in the middle of storing, the exception ends that coroutine and reaches its caller as it does now, and unwinding destroys the turn so that the next write can begin. The entries written before the failure stay, because I do not want to add a rollback: the documented behaviour is that the first failing write ends the storing and the earlier ones remain. The next write does not look at whether the previous one succeeded, since a clearing must run in either case.

I also consider letting a clearing cancel a store that is still running, with a counter checked between the writes. It would make the sign-out quicker, but the store would then have to either report success for tokens it never wrote or fail with an error that callers do not expect. It would also do nothing for a write already handed to the keyring. Waiting keeps the meaning of every call and needs only one rule. The cost is that a sign-out issued behind a write that is waiting on a prompt does not finish until that write ends.

The two setters need a coroutine of their own, because a plain `keychain.set` cannot wait first. `setEntry` takes its arguments by value, like the other free coroutines, so nothing refers back to the lambda while it is suspended. The order object is created once in `over` and captured by shared pointer in the four writing fields, so copies of the client share one queue. Two separate calls to `over` get separate queues, which is enough as long as the program keeps one client. I expect the dependency container to do that, but it still has to be checked.

No lock is needed around the swap of the latches, since keychain writes are started from the GUI thread. When nothing is running, the earlier latch is either absent or already open, so a lone write goes to the keychain without an extra suspension. The latches do not pile up either: a turn releases its predecessor when it ends, and the order keeps just the latest one. The comment at the top of the file says that the other fields make a single keychain call, and it has to mention the waiting now.

A test should use a store whose writes can be held back. It should start `storeTokens`, call `clearCredentials`, release the write and expect no token entries. It should also run the reverse order without a refresh token and expect both the access token and its expiry. A third case should make the first write fail, check that its caller receives the error, and check that a queued `setUsername` still lands.

@@ -1,13 +1,17 @@
 /*
  * Gives access to the Spotify account's keychain entries through callable fields. Reads answer at
- * once with an optional, while writes return a task to await. Storing and clearing touch several
- * entries, so they run as free coroutines that own their copy of the keychain handle; the other
- * fields make a single keychain call.
+ * once with an optional, while writes return a task to await. The writes run as free coroutines
+ * that own their copy of the keychain handle. Storing and clearing touch several entries, so the
+ * writes of one client wait for each other and take effect in the order they were called.
  */
 #include "app/channels/spotify/spotify_keychain_client.h"
 
 #include "app/channels/spotify/oauth_token_provider.h"
+#include "kit/async/ready_latch.h"
 #include "kit/async/ready_task.h"
+
+#include <memory>
+#include <utility>
 
 namespace tunestead {
 
@@ -15,11 +19,52 @@
 
 using Client = SpotifyKeychainClient;
 
+// The latch of the write called last, which the next one waits for; none before the first write.
+// Writes are started from the GUI thread, so it needs no lock.
+struct WriteOrder
+{
+    std::shared_ptr<ReadyLatch> last;
+};
+
+// One write's place in the order, taken on construction. Its destruction lets the next write
+// start, also when this one ended with an exception.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(WriteOrder &order)
+        : m_previous(std::exchange(order.last, m_own))
+    {
+    }
+    ~WriteTurn() { m_own->open(); }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+    // Waits until the write before this one has ended, successfully or not.
+    QCoro::Task<void> begin() const
+    {
+        if (m_previous)
+            co_await m_previous->wait();
+    }
+
+private:
+    std::shared_ptr<ReadyLatch> m_own = std::make_shared<ReadyLatch>();
+    std::shared_ptr<ReadyLatch> m_previous;
+};
+
+QCoro::Task<void> setEntry(ChannelKeychain keychain, std::shared_ptr<WriteOrder> order, QString value, QString entry)
+{
+    const WriteTurn turn(*order);
+    co_await turn.begin();
+    co_await keychain.set(std::move(value), entry);
+}
+
 // The writes run one after another, and an exception from one ends the coroutine. The expiry comes
 // last, so it is written only after the tokens it belongs to.
-QCoro::Task<void> storeTokensIn(
-    ChannelKeychain keychain, QString accessToken, std::optional<QString> refreshToken, QDateTime expiresAt)
+QCoro::Task<void> storeTokensIn(ChannelKeychain keychain, std::shared_ptr<WriteOrder> order, QString accessToken,
+    std::optional<QString> refreshToken, QDateTime expiresAt)
 {
+    const WriteTurn turn(*order);
+    co_await turn.begin();
     const auto accessTokenEntry = Client::accessTokenEntry();
     co_await keychain.set(std::move(accessToken), accessTokenEntry);
     // Without a new refresh token the stored entry is left alone, so the earlier one stays usable.
@@ -34,8 +79,10 @@
 
 // The client ID and secret are not in the list: clearing the account leaves the app's own
 // credentials for the next sign-in.
-QCoro::Task<void> clearAccount(ChannelKeychain keychain)
+QCoro::Task<void> clearAccount(ChannelKeychain keychain, std::shared_ptr<WriteOrder> order)
 {
+    const WriteTurn turn(*order);
+    co_await turn.begin();
     // Each removal ignores its own failure, so the next always runs.
     for (const QString &entry : { Client::accessTokenEntry(), Client::refreshTokenEntry(),
              Client::tokenExpiresAtEntry(), Client::userIDEntry(), Client::usernameEntry() })
@@ -50,15 +97,23 @@
     // Looks only for an access token entry; an expired token still counts, and the refresh token
     // is not consulted.
     client.hasCredentials = [keychain] { return keychain.string(accessTokenEntry()).has_value(); };
-    client.storeTokens = [keychain](QString accessToken, std::optional<QString> refreshToken, QDateTime expiresAt) {
-        return storeTokensIn(keychain, std::move(accessToken), std::move(refreshToken), std::move(expiresAt));
+    // One order for all writes of this client; its copies share it.
+    const auto order = std::make_shared<WriteOrder>();
+    client.storeTokens = [keychain, order](
+                             QString accessToken, std::optional<QString> refreshToken, QDateTime expiresAt) {
+        return storeTokensIn(
+            keychain, order, std::move(accessToken), std::move(refreshToken), std::move(expiresAt));
     };
-    client.clearCredentials = [keychain] { return clearAccount(keychain); };
+    client.clearCredentials = [keychain, order] { return clearAccount(keychain, order); };
     client.clientID = [keychain] { return keychain.string(clientIDEntry()); };
     client.userID = [keychain] { return keychain.string(userIDEntry()); };
-    client.setUserID = [keychain](QString value) { return keychain.set(std::move(value), userIDEntry()); };
+    client.setUserID = [keychain, order](QString value) {
+        return setEntry(keychain, order, std::move(value), userIDEntry());
+    };
     client.username = [keychain] { return keychain.string(usernameEntry()); };
-    client.setUsername = [keychain](QString value) { return keychain.set(std::move(value), usernameEntry()); };
+    client.setUsername = [keychain, order](QString value) {
+        return setEntry(keychain, order, std::move(value), usernameEntry());
+    };
     return client;
 }
 
